Several kernel dispatch tests that check refused input would still pass if the kernel accepted it. Some post two or more bad messages and look for one shared panic. Some refuse values that the record already holds. Others count the calls that got through without checking which ones they were, or look at the connection list only after a later remove has emptied it. Tighten these cases for notes, queued events, short payloads, field writes, sample field writes and connection messages, so that a wrongly accepted or silently ignored message fails the test. Kernel behaviour stays as it is.

The tests concerned are about refusal: the kernel gets a message it must not act on, and the test has to show that it did not. In seven places the assertions are weaker than the comments beside them. They pass on a correct kernel, but they would also pass on a kernel that makes exactly the mistake the test is there to catch. The fault is in the tests, and I expect the kernel to meet the stricter checks unchanged.

The clearest case is the sample field write. The test first writes value to field 0 and confirms the four bytes with memcmp. It then posts field 1 and a two-byte write to field 0, renders once, and looks for kKernelPanicSub_RECORD_FIELD_OUTSIDE. One panic from either message satisfies that check. The short write also takes its bytes from the same value array, so if the kernel wrongly stored them, the record would look the same as before.

With numbers: field 0 holds 1, 2, 3, 4, and the short message carries 1 and 2. An accepted short write leaves 1, 2, 3, 4, and nothing at present can notice. If the short message carries 9 and 8 instead, an accepted write leaves 9, 8, 3, 4, and a memcmp against value fails. A correct refusal still leaves 1, 2, 3, 4, so the check passes exactly when it should.

I give field 1 a render of its own, so the outside panic can come only from that message. Field 1 would cover bytes 38 to 41 of a 40-byte record, and today only byte 40 is examined. A write cut off at the end of the record would change bytes 38 and 39 unseen, so I check all four. For the short write I check the bytes and not a particular panic code, because the present lines do not establish which code that refusal uses.

The module field test has the same shape. Words 16, 2 and 200 travel in one message and share one panic check, and only the storage from word 16 upwards is compared afterwards. If the handler gives up at word 16, words 2 and 200 are never tried. If it goes on and writes word 2, no assertion looks at the header. I keep the combined message, because it is a useful case, and follow it with one message per bad word.

For words 16 and 200 I take a fresh panic count before each message and expect the outside panic each time, since both lie past the 64 bytes of the record. For word 2 I check only that the six header words are still zero. The sub-code is described in kernel_base.h as a field past the record's size, which does not clearly fit a header word. The untouched memory is what matters there anyway. These messages run ahead of the existing loop over words 16 to 255, so that loop covers them as well.

The end of that test posts ids and values for program 2, which has no record, and says outright that no check follows. The values are the same ones that went into track 0's record earlier, so even a look at the record would prove nothing. I send 5 and 4321 instead and then expect words 6 and 15 to read 3 and 1234. A message that landed in the wrong program's record then shows up at once.

The connection test posts a remove for program 2 and a remove for program 1, then renders once and expects an empty list. If the first message wrongly reached track 0's list, the list would be empty just the same, so the comment that such messages change nothing is not actually tested. A render between the two removes settles it: the list must still have one connection at that point, with amount 1234 and polarity 2.

While I am at that point I also send an amount of 77 and a polarity of 1 to program 2, because the comment speaks of edits in general and the test sends only a remove. The insert flags must still be 1 and the two buffers must still be taken. After that, the existing remove for program 1 runs as before, and its checks on the returned memory keep their meaning.

Short payloads are another shared panic. Kinds 82 and 12 are both refused for lack of payload, and a single PanickedSince for kKernelPanicSub_EVENT_SHORT_PAYLOAD covers the two. Were kind 82 silently ignored, kind 12 would still satisfy it. The block with all the bad events together has to stay, because it shows that the good event behind them still acts. So I follow it with kinds 82, 12 and 99, each alone in a render, and require the panic count to rise every time.

In that loop I compare the count and not the exact sub-code. The exact codes are already asserted for the combined block, and what is missing is only the proof that no kind is dropped without a word. It also needs no assumption about which check in the handler fires first for each kind.

The remaining two places rely on counts. In the note test two PlayTrackNote calls are expected and only the first is identified, as note 60. If note 61 were played and note 62 lost, the count would still be two. Checking that the second call is note 62 closes that. Find returns only the first match, so I need a small fixture helper that returns all calls of one hook in order.

The queued events need the same helper. Two StartProgramVoices calls are expected, but the second could be the event for track 1, which must not start anything. I check that it carries track 0, note 61, velocity 90, the pending mark and payload 78. For ReleaseVoice the mark is enough: kind 80 logs 0 and kind 76 logs 1, in that order. The release meant for kernel 2 is also kind 80 and is queued last, so if it replaced either of the others the marks would read 0, 0 or 1, 0 and not 0, 1.

I considered simply adding expected panic totals to the existing blocks, which would be shorter. A total still does not say which message raised what, and one message that panics twice could cover for one that does not panic at all. Separate renders make a failure point to a single message, at the cost of a few more blocks. Everything needed already exists in the recording kernel and the proxy, so no header has to change, and no existing expectation is relaxed.

@@ -42,6 +42,17 @@
     // malformed ones. Nothing acts on it before the next Render. A failed assert leaves this
     // helper but not the calling test.
     void PostRaw (const KernelMessage& inMessage) { ASSERT_TRUE (kernel->GetProxy().PostToKernelRaw (inMessage)); }
+
+    // All logged calls of one hook in call order, for tests where a count alone does not tell which
+    // messages got through.
+    std::vector<HookCall> CallsOf (const std::string& inName) const
+    {
+        std::vector<HookCall> found;
+        for (const HookCall& call : kernel->calls)
+            if (inName == call.name)
+                found.push_back (call);
+        return found;
+    }
 
     std::unique_ptr<RecordingKernel> kernel;
 };
@@ -137,7 +148,10 @@
     // The two calls are the note on 60 and the note off 62; note 61 finds no program on its
     // channel.
     ASSERT_EQ (kernel->Count ("PlayTrackNote"), 2);
-    EXPECT_EQ (kernel->Find ("PlayTrackNote")->c, 60);
+    const std::vector<HookCall> played = CallsOf ("PlayTrackNote");
+    EXPECT_EQ (played[0].c, 60);
+    // The count would be two as well if 61 had been played and 62 lost.
+    EXPECT_EQ (played[1].c, 62);
     // Played as the ring is drained, before the block's audio.
     EXPECT_LT (kernel->IndexOf ("PlayTrackNote"), kernel->IndexOf ("WriteOutputs"));
     // Routed notes bypass the event ring, so nothing of them is left waiting there.
@@ -232,9 +246,22 @@
     // The event's second word reaches the hook as its value; 77 belongs to the kind 26 event,
     // which was queued first.
     EXPECT_EQ (first->value, 77.0f);
+    // The second start has to be the pending one. The count would also be two if kind 51 had been
+    // dropped and the event for track 1, with note 62, had started voices instead.
+    const std::vector<HookCall> started = CallsOf ("StartProgramVoices");
+    EXPECT_EQ (started[1].a, 0);
+    EXPECT_EQ (started[1].b, 61);
+    EXPECT_EQ (started[1].c, 90);
+    EXPECT_EQ (started[1].d, 1);
+    EXPECT_EQ (started[1].value, 78.0f);
     EXPECT_EQ (kernel->GetKeyTriggerState (0), 1);
     EXPECT_EQ (kernel->Count ("SetProgramKeyTrigger"), 1);
     ASSERT_EQ (kernel->Count ("ReleaseVoice"), 2);
+    // Kind 80 releases without the mark and kind 76 with it. The release for kernel 2 is of kind 80
+    // and was queued last, so in place of either of the others it would give 0, 0 or 1, 0.
+    const std::vector<HookCall> released = CallsOf ("ReleaseVoice");
+    EXPECT_EQ (released[0].b, 0);
+    EXPECT_EQ (released[1].b, 1);
     EXPECT_FALSE (kernel->IsTrackActive (0));
     EXPECT_EQ (kernel->Count ("HandleCommand"), 1);
 
@@ -277,6 +304,17 @@
     EXPECT_EQ (kernel->Count ("ForwardParameter"), 0);
     // Track 0 going inactive shows that the last event was still carried out after three refusals.
     EXPECT_FALSE (kernel->IsTrackActive (0));
+
+    // Kinds 82 and 12 both lack their payload, so one of them could raise the panic found above
+    // while the other is ignored in silence. Sent alone, each has to raise a panic of its own.
+    for (int kind : { 82, 12, 99 })
+    {
+        const uint64_t before = GetKernelPanicCount();
+        PostRaw (MakeShortRecord (kind, 0, 0, 0));
+        kernel->Render();
+        EXPECT_GT (GetKernelPanicCount(), before) << "kind " << kind;
+    }
+    EXPECT_EQ (kernel->Count ("ForwardParameter"), 0);
 }
 
 TEST_F (KernelDispatch, ARefusingEventHookLeavesTheEventsQueued)
@@ -431,16 +469,35 @@
     ASSERT_TRUE (kernel->GetProxy().PostModuleFieldValues (1, kProgramHeaderBlock, outside, junk));
     kernel->Render();
     EXPECT_TRUE (PanickedSince (panics, kKernelPanicCode_RECORD_WRITE, kKernelPanicSub_RECORD_FIELD_OUTSIDE));
+    // Words 16, 2 and 200 shared one message and one panic there, so the refusal of the first could
+    // hide what happens to the other two. Each now goes in a message of its own.
+    for (int32_t word : { 16, 200 })
+    {
+        const uint64_t before = GetKernelPanicCount();
+        const int32_t single[4] = { word, 0, 0, 0 };
+        ASSERT_TRUE (kernel->GetProxy().PostModuleFieldValues (1, kProgramHeaderBlock, single, junk));
+        kernel->Render();
+        EXPECT_TRUE (PanickedSince (before, kKernelPanicCode_RECORD_WRITE, kKernelPanicSub_RECORD_FIELD_OUTSIDE))
+            << "word " << word;
+    }
+    const int32_t headerWord[4] = { 2, 0, 0, 0 };
+    ASSERT_TRUE (kernel->GetProxy().PostModuleFieldValues (1, kProgramHeaderBlock, headerWord, junk));
+    kernel->Render();
+    // The stand-in record starts out as zeros, so a write into the header would show as -1.
+    for (int w = 0; w < 6; ++w)
+        EXPECT_EQ (GetRecordInt (kernel->programRecord, w), 0) << w;
     // The test's storage is longer than the record size it reports, so a write past the end would
     // show up here as -1.
     for (int w = 16; w < 256; ++w)
         ASSERT_EQ (GetRecordInt (kernel->programRecord, w), 0) << w;
 
-    // No record for the program: the values are dropped.
-    ASSERT_TRUE (kernel->GetProxy().PostModuleFieldValues (2, kProgramHeaderBlock, ids, values));
-    // No check follows: the step is passed if the render gets through without a record to write
-    // to.
-    kernel->Render();
+    // No record for the program: the values are dropped. They differ from the 3 and 1234 that the
+    // record of track 0 holds, so a write that landed there by mistake would show.
+    const int32_t otherValues[4] = { 5, 4321, 0, 0 };
+    ASSERT_TRUE (kernel->GetProxy().PostModuleFieldValues (2, kProgramHeaderBlock, ids, otherValues));
+    kernel->Render();
+    EXPECT_EQ (GetRecordInt (kernel->programRecord, 6), 3);
+    EXPECT_EQ (GetRecordInt (kernel->programRecord, 15), 1234);
 }
 
 TEST_F (KernelDispatch, Word13WritesNeedARecordLongEnough)
@@ -494,13 +551,21 @@
     EXPECT_EQ (kernel->GetSampleChangeCounter(), changes + 1);
 
     panics = GetKernelPanicCount();
+    // Field 1 is rendered alone, so that the panic can come from no other write.
     ASSERT_TRUE (kernel->GetProxy().PostSampleInstrumentValue (1, kSampleInstrumentBlock, 1, value, 4));
-    ASSERT_TRUE (kernel->GetProxy().PostSampleInstrumentValue (1, kSampleInstrumentBlock, 0, value, 2)); // too short
     kernel->Render();
     EXPECT_TRUE (PanickedSince (panics, kKernelPanicCode_RECORD_WRITE, kKernelPanicSub_RECORD_FIELD_OUTSIDE));
-    // Byte 40 is the first one behind the record, where the second half of field 1 would have
-    // gone.
-    EXPECT_EQ (kernel->programRecord[40], 0);
+    // Field 1 would have gone to bytes 38 to 41. The first two still lie inside the record and stay
+    // as they were too: the write is refused whole, not cut off at the end.
+    for (int i = 38; i < 42; ++i)
+        EXPECT_EQ (kernel->programRecord[i], 0) << i;
+
+    // Two bytes are too short for field 0. They differ from the 1 and 2 that the field begins with,
+    // so storing them would show.
+    const uint8_t tooShort[2] = { 9, 8 };
+    ASSERT_TRUE (kernel->GetProxy().PostSampleInstrumentValue (1, kSampleInstrumentBlock, 0, tooShort, 2));
+    kernel->Render();
+    EXPECT_EQ (std::memcmp (kernel->programRecord + 24 + 8, value, 4), 0);
 }
 
 TEST_F (KernelDispatch, ConnectionEditsReachTheProgramsListAndItsInsertMemory)
@@ -534,7 +599,17 @@
     EXPECT_EQ (kernel->connections.GetConnectionAt (0).GetPolarity(), 2);
 
     // Edits for a track without a loaded program change nothing.
+    ASSERT_TRUE (kernel->GetProxy().PostSetConnectionAmount (2, 0, 77));
+    ASSERT_TRUE (kernel->GetProxy().PostSetConnectionPolarity (2, 0, 1));
     ASSERT_TRUE (kernel->GetProxy().PostRemoveConnection (2, 0));
+    // Rendered and checked before the remove for track 0, which empties the list in any case.
+    kernel->Render();
+    ASSERT_EQ (kernel->connections.GetConnectionCount(), 1);
+    EXPECT_EQ (kernel->connections.GetConnectionAt (0).GetAmount(), 1234);
+    EXPECT_EQ (kernel->connections.GetConnectionAt (0).GetPolarity(), 2);
+    EXPECT_EQ (kernel->GetInsertFlags (0), 1u);
+    EXPECT_EQ (kernel->GetAvailability().mAudioPinBuffers, freeBefore - 2);
+
     // With the flag cleared, removing the connection makes the kernel work out the inserts again
     // and give the buffers back.
     kernel->insertFlags[0] = 0;
